The raw server tests check that replies are correct but say almost nothing about how promptly they come. The server's timers are short next to the client's two-second patience, so a server that answered only when its exit poll or accept wait ran out would still pass. We want the reply path held to its speed: repeated requests on one connection, a client waiting behind another, and a newly arriving client must all be served when the socket has something, not on a timer. Existing checks stay as strict as they are, and the suite must not become noticeably slower.

The path that matters for this server's speed runs from bytes arriving on the socket to the reply going out, and it repeats for every request a client makes. The tests exercise it constantly, but they only look at what comes back. The server has two timers beside that path: `accept_timeout`, which the fixture sets to 200 ms, and `exit_poll_interval`, which defaults to 100 ms and paces how often the main-program copy looks at the exit request while a client is silent. `HexClient` waits up to 2 s for a reply by default, so both timers fit comfortably inside the client's patience.

That leaves room for a serious slowdown to go unnoticed. Suppose the server looked at the client's socket only once per exit poll. A heart-beat would then take up to 100 ms instead of a loopback round trip, and a test that asks for `kFrameOverhead` bytes would still receive all 26 of them within 2 s. The same holds for a server that picked up new connections only when its accept wait ran out, since 200 ms is also well inside 2 s.

The obvious answer is to time one request and demand a few milliseconds, but such a bound fails on a loaded machine without any fault in the server. I prefer the approach `WatcherShutdownEndsAPendingAccept` already takes with its 60 s accept timeout: make the timer so long that only the event itself can explain a timely result. With `exit_poll_interval` at 60 s, a server tied to that timer cannot answer within 2 s, while one woken by the socket does not notice the difference. A small fixture helper, `rare_exit_poll_options`, builds on `options()` so that the other settings stay the same.

The first new case sends 50 heart-beats one after another on a single connection and requires every reply to be 26 bytes long. At one reply per default 100 ms poll, those 50 requests would take about 5 s, yet each would pass a size check on its own. With the 60 s interval, the first request already fails in such a server. I also bound the whole loop at 1 s, which allows 20 ms per round trip on average. That is generous for loopback, yet it catches a smaller stall that repeats: 40 ms per reply adds up to 2 s. The long interval alone would miss that.

`SecondClientWaitsUntilTheFirstLeaves` covers another part of the path, the moment one client leaves and the next is taken up. I keep all its checks and only give it the rare exit poll. The server is then sitting in a receive that may last 60 s when the first client closes, so that close must wake it before the waiting client can be served. With the present 100 ms interval, a server that noticed the close only at the next poll would pass as well.

The accept side needs a case of its own, because a long exit poll says nothing about it. There I set `accept_timeout` to 60 s and let a client connect and send a heart-beat. Whether the client arrives before or after the server enters its accept makes no difference to the expectation: the connection is there, so the accept must return it instead of running out its time.

Long timers need care at the end of a test. With the rare exit poll, a client left open would delay the join by up to 60 s, but clients are declared after the runner and are therefore destroyed first, and their close wakes the server. The accept case instead requests exit and calls `handle_.shutdown_and_close()` before joining, so a server that is back in accept is released too. Its exit poll keeps the default 100 ms, so the still connected client does not hold it. The request check there is an `EXPECT_EQ`, so a failed reply still reaches that shutdown.

None of this needs a change in the server. Its waits are described as polls on the descriptor against a deadline, so arriving data, a peer's close and a new connection should each end them early, and I expect the cases to pass with it as it stands. They should also cost very little run time, because no 60 s wait is ever sat through unless the server has regressed.

@@ -38,6 +38,14 @@
     o.accept_timeout = std::chrono::milliseconds(200);  // quick ends; one test keeps the real 2 s
     return o;
   }
+  // The server looks at the exit request only every 60 s, so a reply within the client's 2 s can
+  // only come from the socket waking it. Clients must close before the runner ends, or the join
+  // waits for that look too.
+  RawServerOptions rare_exit_poll_options() {
+    RawServerOptions o = options();
+    o.exit_poll_interval = 60s;
+    return o;
+  }
   // The flag turns SET once a client's data has been processed and back to CLEAR after that client
   // goes away.
   FlagState connect_status() const {
@@ -92,6 +100,21 @@
   EXPECT_EQ(client.receive(kFrameOverhead).size(), kFrameOverhead);
 }
 
+// Request after request on one connection is the server's hot path: arriving bytes must wake it,
+// whatever its timers say.
+TEST_F(RawServerTest, RepeatedRequestsAreAnsweredWithoutWaitingForTheExitPoll) {
+  RawServerRunner runner(rare_exit_poll_options());
+  HexClient client(runner.loopback());
+  ASSERT_TRUE(client.connected());
+  constexpr int kRequests = 50;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(client.request(heart_beat_, kFrameOverhead).size(), kFrameOverhead) << "request " << i;
+  }
+  // 20 ms per round trip on average: ample for loopback, too little for a stall on every reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
 // Two frames go out in one send. The replies come back in request order, each 26 + 4 = 30 bytes,
 // so the first 30 bytes are the robot-type reply.
 TEST_F(RawServerTest, TwoFramesInOneChunkGetBothRepliesInOrder) {
@@ -133,7 +156,8 @@
 // The server serves one connection at a time, while a second connection waits in the listen
 // backlog.
 TEST_F(RawServerTest, SecondClientWaitsUntilTheFirstLeaves) {
-  RawServerRunner runner(options());
+  // With the exit poll 60 s away, only the first client's close can free the server in time.
+  RawServerRunner runner(rare_exit_poll_options());
   HexClient first(runner.loopback());
   ASSERT_EQ(first.request(heart_beat_, kFrameOverhead).size(), kFrameOverhead);
   HexClient second(runner.loopback());  // completes in the backlog
@@ -173,6 +197,19 @@
   EXPECT_TRUE(runner.join());
   // On exit the server closes the served connection, so the silent client sees CLOSED.
   EXPECT_EQ(client.poll(1000ms), net::IoStatus::CLOSED);
+}
+
+TEST_F(RawServerTest, NewClientIsServedWithoutWaitingForTheAcceptTimeout) {
+  auto o = options();
+  o.accept_timeout = 60s;  // only the connection itself can end this accept in time
+  RawServerRunner runner(o);
+  ASSERT_TRUE(runner.endpoint());
+  HexClient client(runner.loopback());
+  EXPECT_EQ(client.request(heart_beat_, kFrameOverhead).size(), kFrameOverhead);
+  // The shutdown releases a server that is back in accept, so the join never waits 60 s.
+  exit_request_.request();
+  handle_.shutdown_and_close();
+  EXPECT_TRUE(runner.join());
 }
 
 TEST_F(RawServerTest, WatcherShutdownEndsAPendingAccept) {
